The collection tests barely check when items die. Living columns are counted in only two cases, so a column leaked elsewhere goes unnoticed or makes a later case fail. No case pins down which item dies when one is deleted, cleared, moved, or destroyed with its collection. `Add` is documented to return null when `Update` destroys the new item, but this is untested. Please have every case fail by itself if its columns outlive it, and cover these lifetimes. Test handlers should also be able to clear themselves safely while they run.

`livingItems` goes up in the `TColumn` constructor and down in its destructor, so the file already has the means to notice a leak. It hardly uses them. The count is compared with 4 at the end of `KeepItemsInOrderUnderNumbersOfTheirOwn` and with 0 at the end of `SurviveHandlersThatTakeItemsAway`. Both comparisons happen while the grid still exists, so neither of them shows what the destruction of a collection does to its items.

The effect is easy to show with a number. Suppose the naming case left one column alive and the cases ran in order in one process. Today that case would pass, and `SurviveHandlersThatTakeItemsAway` would then find 1 where it expects 0, so the failure would point at the wrong test. A column left behind by `AreAssignedItemByItem`, the last case, would not be reported at all.

I want the check at the very end of each test, after the grids have been destroyed. A small local object does this: `TLeakCheck` remembers `livingItems` when it is constructed and compares it again in its destructor. Local variables are destroyed in reverse order of declaration, so it has to be the first declaration in the test. In the naming example it would start at 0, find 1 at the end, and fail the naming case itself.

The obvious alternative is a GoogleTest fixture with a `TearDown`. I prefer not to use one, because GoogleTest requires all tests of a suite to share one fixture class. If another source in the same test program also used the suite name `Collections`, a switch to `TEST_F` would break it, and that would have to be checked first. A local object keeps the suite and test names as they are.

The check compares with the count at the start of the test and not with 0. If one case does leak, the following cases are then not blamed for it by this check. The existing comparisons with fixed numbers still assume a clean start. I keep them, since they say more about the middle of a test than a comparison at its end can.

A count shows that something died, but not what. If `Delete(3)` destroyed the wrong column, `livingItems` would fall by one just the same. `LifeToken` closes this gap: it returns a `std::weak_ptr` that is documented to expire when the item dies. It has no test so far, although code that calls handlers while it works on an item depends on it. I therefore use it both as the subject of a test and as a tool for the others.

Two helpers keep these checks short. `Tokens` collects the tokens of all items in list order, and `Lives` turns them into a string with `o` for a living item and a dot for a dead one. The file already compares IDs and logs as strings, so this fits. With five columns the string starts as `ooooo`. After `Delete(3)` it must be `ooo.o`, and after a direct `delete` of the first item `.oo.o`. The list then holds IDs 1, 2 and 4, so `Delete(1)` destroys ID 2 and gives `.o..o`.

That last deletion runs inside `WithinUpdate` on purpose. Grouping delays the call of `Update`, but it should not delay the destruction, and a check inside the body pins that down. `Clear` then has to leave five dots and a count of 0.

The opposite property matters as much: a token must not expire early. An item that changes its place, moves to another collection, or is detached with `SetCollection(nullptr)` is still the same object. One test takes an item through all three steps and expects its token to expire only after the final `delete`. For the destruction of a whole collection I put the grid in a `std::unique_ptr`, move the middle one of its three columns to another grid, and reset the pointer. The expected string is `.o.`, with one column alive in the other grid.

`Add` is documented to return null when `Notify` or `Update` destroyed the new item. The file exercises only the `Notify` half, because `TColumns` has no way to run test code from `Update`. I give it an `OnUpdate` handler beside `OnNotify`, called after the log entry is written. The log contents stay the same, and tests that do not set the handler behave as before.

Handlers that clear themselves need care. In the existing test the handler assigns null to `columns.OnNotify` and then calls `columns.Clear()`, while `Notify` is still running the very function object stored in that member. The assignment destroys the closure, and the `Clear` call then goes through a reference captured in it, which is undefined behaviour even if it happens to work. Both `Update` and `Notify` therefore copy the handler first and call the copy. The framework's own `Fire` does the same for events, for the same reason.

The new update handlers depend on this, because each of them clears itself before it deletes anything. Without that step the deletion would trigger another update, which would enter the same handler again. With one column present, the second `Add` makes ID 1, the handler deletes it, `Add` returns null, and the IDs read `0` again. In the second half, `WithinUpdate` holds the update back, so `Add` returns a real item and two columns are alive inside the body. The handler then clears the collection when the update arrives.

The existing cases gain a few checks of the same kind. When `SurviveHandlersThatTakeItemsAway` gets null from its second `Add`, one column must be alive. In `AnnounceWhatHappens` the detached item must report no collection, the collection it left must be empty, and one column must still exist. The assignment case now checks that the copy's earlier column is really dead, and that six columns are alive afterwards, three in each grid.

I leave out one expectation deliberately. The log after a direct `delete` of an item stays unchecked, because the header does not promise a `Notify` call for that path. The tests look at the token, the IDs and the count there, which follow from the documented behaviour. Everything else rests on the header's contract and on operations the file already performs, so the framework itself should need no change.

@@ -7,6 +7,8 @@
 #include "framework/system/updates.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace framework;
 
@@ -15,6 +17,19 @@
 // Counts TColumn objects that are alive: construction adds one and destruction takes one away. The
 // tests compare it with the number of columns that should still exist.
 int livingItems = 0;
+
+// Fails the test whose columns outlive it. A test declares it first, so that it is destroyed last, after the grids
+// and their collections.
+class TLeakCheck {
+public:
+    TLeakCheck() = default;
+    ~TLeakCheck() { EXPECT_EQ(livingItems, FBefore) << "the test leaves columns behind"; }
+    TLeakCheck(const TLeakCheck&) = delete;
+    TLeakCheck& operator=(const TLeakCheck&) = delete;
+
+private:
+    const int FBefore = livingItems;
+};
 
 class TColumn : public TCollectionItem {
     FRAMEWORK_CLASS(TColumn)
@@ -56,18 +71,24 @@
 
     std::string Log;
     std::function<void(TCollectionItem*, TCollectionNotification)> OnNotify;
+    std::function<void(TCollectionItem*)> OnUpdate;
 
 protected:
     // Logs u followed by the index for a single item, or a bare u when the whole collection
     // changed (null item).
-    void Update(TCollectionItem* item) override { Log += item ? "u" + std::to_string(item->GetIndex()) + " " : "u "; }
+    void Update(TCollectionItem* item) override {
+        Log += item ? "u" + std::to_string(item->GetIndex()) + " " : "u ";
+        // The handlers are copied before the call: they may clear themselves while they run.
+        if (const auto handler = OnUpdate)
+            handler(item);
+    }
     void Notify(TCollectionItem* item, TCollectionNotification action) override {
         // The sign comes from the action: + for added, x for extracting, - for deleting, as the
         // logs show.
         Log += "+x-"[action];
         Log += std::to_string(As<TColumn>(item)->GetID()) + " ";
-        if (OnNotify)
-            OnNotify(item, action);
+        if (const auto handler = OnNotify)
+            handler(item, action);
     }
 };
 
@@ -104,9 +125,28 @@
     return text;
 }
 
+using TTokens = std::vector<std::weak_ptr<const void>>;
+
+// The life tokens of all items, in list order.
+TTokens Tokens(const TCollection& collection) {
+    TTokens tokens;
+    for (int i = 0; i < collection.GetCount(); ++i)
+        tokens.push_back(collection.GetItem(i)->LifeToken());
+    return tokens;
+}
+
+// One character for each token: o while its item lives, a dot once the item is dead.
+std::string Lives(const TTokens& tokens) {
+    std::string text;
+    for (const auto& token : tokens)
+        text += token.expired() ? '.' : 'o';
+    return text;
+}
+
 // IDs come in creation order and are not reused; deleting an item directly takes it out of its
 // collection.
 TEST(Collections, KeepItemsInOrderUnderNumbersOfTheirOwn) {
+    const TLeakCheck leaks;
     TGrid grid(nullptr);
     TColumns& columns = grid.Columns();
     for (int i = 0; i < 4; ++i)
@@ -134,6 +174,7 @@
 }
 
 TEST(Collections, NameTheirItemsByTheirPlace) {
+    const TLeakCheck leaks;
     TGrid grid(nullptr);
     grid.SetName(u"Prices");
     grid.Columns().Add();
@@ -146,6 +187,7 @@
 }
 
 TEST(Collections, AnnounceWhatHappens) {
+    const TLeakCheck leaks;
     TGrid grid(nullptr);
     TColumns& columns = grid.Columns();
     columns.Add();
@@ -182,6 +224,9 @@
     const std::unique_ptr<TCollectionItem> taken(others.GetItem(0));
     taken->SetCollection(nullptr);
     EXPECT_EQ(taken->GetIndex(), -1);
+    EXPECT_EQ(taken->GetCollection(), nullptr);
+    EXPECT_EQ(others.GetCount(), 0);
+    EXPECT_EQ(livingItems, 1);
     TOwnedCollection bare(nullptr, ItemsOf<TCollectionItem>());
     const std::unique_ptr<TCollectionItem> plain(bare.Add());
     // An item of plain TCollectionItem cannot join a collection of TColumn, so the move throws
@@ -190,6 +235,7 @@
 }
 
 TEST(Collections, SurviveHandlersThatTakeItemsAway) {
+    const TLeakCheck leaks;
     TGrid grid(nullptr);
     TColumns& columns = grid.Columns();
     // Deleting item 1 while it is being added makes that Add return nullptr. The handler is
@@ -202,6 +248,7 @@
     };
     EXPECT_NE(columns.Add(), nullptr);
     EXPECT_EQ(columns.Add(), nullptr);
+    EXPECT_EQ(livingItems, 1);
     EXPECT_NE(columns.Add(), nullptr);
     columns.Clear();
     EXPECT_EQ(columns.GetCount(), 0);
@@ -209,19 +256,53 @@
     EXPECT_EQ(livingItems, 0);
 }
 
+// Update may destroy a new item as well. Each handler here clears itself first, because the deletion it makes is
+// followed by an update of its own.
+TEST(Collections, SurviveUpdatesThatTakeItemsAway) {
+    const TLeakCheck leaks;
+    TGrid grid(nullptr);
+    TColumns& columns = grid.Columns();
+    EXPECT_NE(columns.Add(), nullptr);
+    columns.OnUpdate = [&](TCollectionItem*) {
+        columns.OnUpdate = nullptr;
+        delete columns.GetItem(1);
+    };
+    // The update that follows the addition destroys the new item, so Add has none to return.
+    EXPECT_EQ(columns.Add(), nullptr);
+    EXPECT_EQ(Ids(columns), "0");
+    EXPECT_EQ(livingItems, 1);
+    // Inside WithinUpdate the update waits, so both columns live until the body has ended.
+    columns.OnUpdate = [&](TCollectionItem* item) {
+        EXPECT_EQ(item, nullptr);
+        columns.OnUpdate = nullptr;
+        columns.Clear();
+    };
+    WithinUpdate(columns, [&] {
+        EXPECT_NE(columns.Add(), nullptr);
+        EXPECT_EQ(livingItems, 2);
+    });
+    EXPECT_EQ(columns.GetCount(), 0);
+    EXPECT_EQ(livingItems, 0);
+}
+
 TEST(Collections, AreAssignedItemByItem) {
+    const TLeakCheck leaks;
     TGrid grid(nullptr);
     TGrid copy(nullptr);
     for (const int width : {10, 20, 30})
         As<TColumn>(grid.Columns().Add())->SetWidth(width);
     copy.Columns().Add();
     copy.Columns().Log.clear();
+    const TTokens replaced = Tokens(copy.Columns());
     copy.Columns().Assign(&grid.Columns());
     EXPECT_EQ(copy.Columns().GetCount(), 3);
     EXPECT_EQ(As<TColumn>(copy.Columns().GetItem(2))->GetWidth(), 30);
     // The copy's one item is deleted first. The three copies then get new IDs 1 to 3, and one
     // update follows.
     EXPECT_EQ(copy.Columns().Log, "-0 +1 +2 +3 u ");
+    EXPECT_EQ(Lives(replaced), ".");
+    // Each of the two grids has three columns now.
+    EXPECT_EQ(livingItems, 6);
     grid.Columns().Assign(&grid.Columns());
     EXPECT_EQ(grid.Columns().GetCount(), 3);
     // Assigning from a source that is not a collection throws EConvertError; assigning a
@@ -229,4 +310,63 @@
     EXPECT_THROW(grid.Columns().Assign(&grid), EConvertError);
 }
 
+// Moving an item within its collection, to another one or out of both keeps the same object alive. Its token expires
+// when the item is destroyed and not before.
+TEST(Collections, KeepAnItemAliveWhereverItMoves) {
+    const TLeakCheck leaks;
+    TGrid grid(nullptr);
+    TGrid other(nullptr);
+    grid.Columns().Add();
+    TCollectionItem* const item = grid.Columns().Add();
+    const std::weak_ptr<const void> token = item->LifeToken();
+    item->SetIndex(0);
+    EXPECT_FALSE(token.expired());
+    item->SetCollection(&other.Columns());
+    EXPECT_FALSE(token.expired());
+    EXPECT_EQ(other.Columns().GetItem(0), item);
+    item->SetCollection(nullptr);
+    EXPECT_FALSE(token.expired());
+    delete item;
+    EXPECT_TRUE(token.expired());
+    EXPECT_EQ(livingItems, 1);
+}
+
+TEST(Collections, DestroyTheItemsTheyDelete) {
+    const TLeakCheck leaks;
+    TGrid grid(nullptr);
+    TColumns& columns = grid.Columns();
+    for (int i = 0; i < 5; ++i)
+        columns.Add();
+    const TTokens tokens = Tokens(columns);
+    EXPECT_EQ(Lives(tokens), "ooooo");
+    columns.Delete(3);
+    EXPECT_EQ(Lives(tokens), "ooo.o");
+    delete columns.GetItem(0);
+    EXPECT_EQ(Lives(tokens), ".oo.o");
+    // IDs 1, 2 and 4 are left. Inside WithinUpdate only the update waits; the item dies at once.
+    WithinUpdate(columns, [&] {
+        columns.Delete(1);
+        EXPECT_EQ(Lives(tokens), ".o..o");
+    });
+    columns.Clear();
+    EXPECT_EQ(Lives(tokens), ".....");
+    EXPECT_EQ(livingItems, 0);
+}
+
+// A collection destroys the items it still has when it dies, but not one that has moved elsewhere.
+TEST(Collections, TakeTheirItemsAlongWhenTheyDie) {
+    const TLeakCheck leaks;
+    TGrid other(nullptr);
+    auto grid = std::make_unique<TGrid>(nullptr);
+    for (int i = 0; i < 3; ++i)
+        grid->Columns().Add();
+    const TTokens tokens = Tokens(grid->Columns());
+    TCollectionItem* const moved = grid->Columns().GetItem(1);
+    moved->SetCollection(&other.Columns());
+    grid.reset();
+    EXPECT_EQ(Lives(tokens), ".o.");
+    EXPECT_EQ(other.Columns().GetItem(0), moved);
+    EXPECT_EQ(livingItems, 1);
+}
+
 } // namespace
